Text drawn into pictures turns every byte outside printable ASCII into the same box. A stray newline, a DEL and a broken UTF-8 byte in a name therefore look identical, and the picture gives no hint of what the name contains. Where letters are drawn at scale 3 or larger, the box should also show which byte it stands for, as two hexadecimal digits inside its frame. Each byte must keep its box and the width of one letter, so that text lengths still work out. At scales 1 and 2 the pictures should stay as they are.

In `draw_letter`, a code outside ' ' to '~' takes the last slot of `s_letters`, the one for 0x7F, and that slot holds a box. The byte's own value plays no further part once the slot is chosen. The loop that follows only walks the window and fills a square for every character that is not a blank. All such bytes therefore end up as the same picture, and the information is lost at exactly the point where somebody would want it.

A box in a label means that something unexpected is in the text. The next question is always what it is: a newline points at sloppy input, while 0xC3 points at UTF-8 text that this font cannot show. At the moment the reader has to go back to the file to find out. The box is empty inside, so at larger scales there is unused room that could answer the question.

An obvious alternative is to write such bytes as escapes like \x0A, which is the form `make_printable` uses for the terminal. That would turn one byte into four letters. Callers work out what fits from the byte count: the sheet command, for instance, shortens a text to `width / tool_letter_advance` letters. Wider output would break that arithmetic, and the header promises boxes for these bytes. Keeping the box and writing inside it respects both.

The next question is how large the digits can be. The frame of the box is one font pixel thick and encloses 3 by 5 font pixels, which is 3 * scale by 5 * scale picture pixels. The smallest legible hexadecimal digits are 3 by 5 squares, and two of them with a gap of one are 7 squares wide. With squares of `scale / 3` pixels, the pair needs at most 7 * scale / 3 of the 3 * scale available, so some space always remains beside the frame. At scales 1 and 2 the integer division gives 0, there is no room for digits, and the function returns before it draws anything.

The existing letters cannot serve as these digits, because their windows are `tool_letter_advance` by `tool_letter_height`, which is already wider than the inside of the box. A second, small table is needed. I lay it out like `s_letters`, with the digits side by side and one string per row, so that the shapes can be checked by eye. A `static_assert` on its size catches a row that is too short or too long, provided another row does not make up for the difference.

Both tables are drawn in the same way: step through a window, and fill a square for each character that is not a blank. Instead of copying the loop, I move it into `draw_pattern`, which takes the length of a table row and the size of the window as parameters. `draw_letter` passes `line_length` and the letter dimensions, so the squares it fills for a letter are the same as today and come in the same order. `draw_value` passes the digit dimensions and the smaller scale.

Take the byte 0xFF at left 0, top 0 and scale 3. Today this gives only the box, whose inside covers columns 3 to 11 and rows 3 to 17 and stays empty. With the new code, `digit_scale` is 1, the digits start at column 3 + (9 - 7) / 2 = 4, and their top row is 3 + (15 - 5) / 2 = 8. The two F shapes then lie in columns 4 to 6 and 8 to 10 and in rows 8 to 12, with one blank column on each side between them and the frame. A newline at the same place has the same frame today; afterwards it reads 0A.

The signedness of `char` needs care here. The comment in `draw_letter` already notes that bytes above 0x7F may arrive as negative values. Splitting such a value with `/ 16` and `% 16` would give a negative table position for at least one digit, so I convert the character to `unsigned char` before it is split into digits. The value is then between 0 and 255, and both digit positions lie between 0 and 15. DEL also counts as a code outside the printable range, so its box reads 7F.

Clipping needs no new code. The digits go through `fill`, which cuts every square to the image, so a box that reaches past the right or bottom edge loses the matching part of its digits. The digits also lie entirely inside the frame, so they cannot touch a neighbouring letter. The step in `draw_text` remains `tool_letter_advance * scale`, which keeps the position of whatever follows.

A test should draw "\n" and "\xFF" at scale 3 and check that the pictures differ, that the frame is the same in both, and that columns 3 and 11 are blank in rows 3 to 17. At scale 2 the same two bytes should still give equal pictures, which pins down the lower limit. A printable letter at scale 3 should match its scale 1 picture enlarged three times, which guards the shared loop. The comment at the top of the file and the one above `draw_text` both describe the boxes or the squares, so I bring them in line with the new behaviour.

@@ -2,7 +2,9 @@
  * Draws text into an image with a fixed bitmap font, each lit font pixel becoming a scale x scale
  * square filled by fill. draw_text advances letter by letter and stops once the pen reaches the
  * image's right edge. draw_letter finds a letter's window in the s_letters table. fill clips every
- * square to the image, so whatever reaches past the right or bottom edge is cut off.
+ * square to the image, so whatever reaches past the right or bottom edge is cut off. The box of a
+ * byte that is not printable ASCII also holds the byte's two hexadecimal digits, in squares of
+ * scale / 3, when the scale is 3 or more.
  */
 #include <tools/qzpoly/pictures/picture_text.h>
 
@@ -14,6 +16,10 @@
 constexpr unsigned int letters_a_line = 16;
 // Characters in one row of the table: 16 windows of 6 columns, or 96.
 constexpr unsigned int line_length = letters_a_line * tool_letter_advance;
+// The small digits inside boxes: 3 x 5 squares and a blank column, 16 digits side by side.
+constexpr unsigned int digit_height = 5;
+constexpr unsigned int digit_advance = 4;
+constexpr unsigned int digit_line_length = 16 * digit_advance;
 
 // The characters 0x20 to 0x7F, the last one a box: 16 side by side, 8 rows of each.
 // clang-format off
@@ -69,6 +75,48 @@
 // clang-format on
 static_assert(sizeof s_letters == 6 * tool_letter_height * line_length + 1);
 
+// The hexadecimal digits 0 to F.
+// clang-format off
+constexpr char s_digits[] =
+    "###  #  ### ### # # ### ### ### ### ###  #  ##   ## ##  ### ### "
+    "# # ##    #   # # # #   #     # # # # # # # # # #   # # #   #   "
+    "# #  #  ### ### ### ### ###   # ### ### ### ##  #   # # ##  ##  "
+    "# #  #  #     #   #   # # #   # # #   # # # # # #   # # #   #   "
+    "### ### ### ###   # ### ###   # ### ### # # ##   ## ##  ### #   ";
+// clang-format on
+static_assert(sizeof s_digits == digit_height * digit_line_length + 1);
+
+// Every character of the window that is not a blank lights the square at (left + x * scale, top +
+// y * scale). `table_width` is the length of a row of the table that the window lies in.
+void draw_pattern(ToolImage& image, char const* window, unsigned int const& table_width,
+                  unsigned int const& width, unsigned int const& height, unsigned int const& left,
+                  unsigned int const& top, unsigned int const& scale, ToolColor const& color) {
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            if (window[y * table_width + x] != ' ') {
+                fill(image, left + x * scale, top + y * scale, scale, scale, color);
+            }
+        }
+    }
+}
+
+// Writes a byte's value into the middle of its box, which starts at (left, top). The frame is one
+// font pixel thick and has 3 x 5 font pixels inside; two digits and their gap are 7 squares wide.
+void draw_value(ToolImage& image, unsigned int const& value, unsigned int const& left,
+                unsigned int const& top, unsigned int const& scale, ToolColor const& color) {
+    unsigned int const digit_scale = scale / 3;
+    if (digit_scale == 0) {
+        return;  // no room for legible digits
+    }
+    unsigned int const first_left = left + scale + (3 * scale - 7 * digit_scale) / 2;
+    unsigned int const second_left = first_left + digit_advance * digit_scale;
+    unsigned int const digit_top = top + scale + (5 * scale - digit_height * digit_scale) / 2;
+    draw_pattern(image, s_digits + value / 16 * digit_advance, digit_line_length, digit_advance,
+                 digit_height, first_left, digit_top, digit_scale, color);
+    draw_pattern(image, s_digits + value % 16 * digit_advance, digit_line_length, digit_advance,
+                 digit_height, second_left, digit_top, digit_scale, color);
+}
+
 void draw_letter(ToolImage& image, char const& character, unsigned int const& left,
                  unsigned int const& top, unsigned int const& scale, ToolColor const& color) {
     // Codes outside ' ' to '~' use the last slot, 0x7F. Whether char is signed or not, bytes above
@@ -80,21 +128,18 @@
     char const* const letter = s_letters +
                                number / letters_a_line * tool_letter_height * line_length +
                                number % letters_a_line * tool_letter_advance;
-    for (unsigned int y = 0; y < tool_letter_height; ++y) {
-        for (unsigned int x = 0; x < tool_letter_advance; ++x) {
-            // Every character of the window that is not a blank lights the square at (left + x *
-            // scale, top + y * scale). The window is tool_letter_advance wide, the same step that
-            // draw_text advances by.
-            if (letter[y * line_length + x] != ' ') {
-                fill(image, left + x * scale, top + y * scale, scale, scale, color);
-            }
-        }
+    // The window is tool_letter_advance wide, the same step that draw_text advances by.
+    draw_pattern(image, letter, line_length, tool_letter_advance, tool_letter_height, left, top,
+                 scale, color);
+    if (!is_known) {
+        draw_value(image, static_cast<unsigned char>(character), left, top, scale, color);
     }
 }
 
 }  // namespace
 
-// Everything goes on one line, with newlines and other control bytes drawn as boxes. A letter that
+// Everything goes on one line, with newlines and other control bytes drawn as boxes, which show the
+// byte's value from scale 3 on: a newline reads 0A. A box is as wide as any letter. A letter that
 // starts inside the image but reaches past it is clipped by fill, and the loop stops once the next
 // start would lie outside. At scale 2 each letter takes 12 pixels. In a 100-pixel-wide image with
 // left 0, the ninth letter starts at 96, and x then becomes 108, which ends the loop. The first
